When a board does not acknowledge a command, its board object can carry on as if the command had worked. Disabling a board or stopping the master reports no failure, a refused start or stop still flips the running state, and a refused mode or waveform setting has already changed the data store. A link status answer without a word only fails later, as an index error.

Report the disable, stop and link status failures as communication errors. Leave the running state and data store as they were after a refusal. A refused start should still return the board's answer without throwing.

The board object keeps two kinds of state beside the hardware: the `running_` flag, and the settings it passes to the shared `board_data`. Both are meant to mirror what the board was set to. The present code keeps them right as long as the board answers with the acknowledgement, a first answer word of 1. The trouble starts when an answer arrives but is something else, because several methods update their own state without looking at it, or before they look at it.

`disableBoard` is the simplest case. It writes `MAP_GATING` and returns the answer without calling `check_answer`. The class declares that these operations are checked and throw `boards::comm_error(0, 0)` for anything but the acknowledgement, so this method breaks its own contract. If the board answers `{0}`, the caller gets a `WRITE` result holding 0 and no exception. A caller that trusts the declaration believes the board is disabled. One `check_answer` call closes this.

`stop` has the same omission, and a second effect on top. On board 0 it stores the answer to `ACQ_STOP_COMMAND` in the result, then clears `running_` whatever the answer says. With an answer of `{0}`, `running()` changes from true to false while the board may well still be acquiring. That is the worse direction to be wrong in, because code that relies on the flag to keep settings away from an acquiring board would let them through.

With the check placed before `running_ = false`, an answer of `{0}` throws `boards::comm_error(0, 0)` and the flag stays true. An answer of `{1}` gives the same result and cleared flag as today. A board other than 0 still sends nothing, returns `{1}` and clears its flag, so the check belongs inside the `index_ == 0` branch. If `write` itself throws, the flag is already left alone today, so a refusal now behaves like a lost answer.

`run` needs a different treatment, because its declaration says that its answer is not checked. Throwing there would change what the chain gets from its call to `run`. The state it sets is still wrong after a refusal, though. Suppose `ACQ_CONTROL` reads 0x6 and 0x5 is written, and the board answers `{0}`. Today `running_` becomes true and `start_flags` takes both end flags down for an acquisition that never began, so a program that waits for the end of transmission could wait in vain.

I therefore make those two updates conditional on the acknowledgement and leave the return value alone. In the same example, the caller still receives `{boards::WRITE, {0}}` and no exception, but `running_` and the end flags keep their previous values. I write the condition out with the same test that `check_answer` applies, including the empty case. Catching an exception from `check_answer` just to ignore it would be a roundabout way to get a boolean.

The data side has an ordering problem. `select_mode` calls `data_->select_mode(mode)` before it writes `MODE_CONFIG`, and that call empties the stores for the new mode. The answer is checked only afterwards. If the register holds 0x0064011A and mode 4 is requested, the word written is 0x0064011C. When the board refuses it, the method does throw, but the store already works in mode 4 and its earlier data is gone, while the board is presumably still in mode 2.

Calling `data_->select_mode` after `check_answer` removes that mismatch: in the same example the store stays in its old mode with its data. I considered keeping the order and restoring the old mode on failure, but emptied stores cannot be restored by selecting the old mode again. Telling the store last is also simpler, since it needs no recovery path. The successful result is the same, because the store ends up with the same mode.

The later call does leave a short interval in which the board has the new mode and the store the old one. A late payload of the previous acquisition can arrive in it. Such a payload is taken into the old stores, and the mode selection then empties them, except that a waveform mode keeps stored spectra, to which that payload rightly belongs. Data of the new acquisition should not arrive yet, because it needs a start command first. I see no loss there.

`set_waveform` and `set_list_waveform` follow the same pattern. For a length of 2, the first resizes the waveform buffer to 32768 samples, all zero, before it sends a length word of 1. A refusal therefore throws away the waveform already held and leaves a buffer size that the board never agreed to. The second records the new list-wave length ahead of the write, so a refused length would then be used for the store's list-wave calculations. In both, the store should be told after the check.

Resizing late has one cost: an allocation failure would now come after the board has accepted the setting, whereas today it comes before anything is written. For a buffer of 16384 samples per length unit I consider that much less likely than a refused write. It also surfaces as an exception, and a repeated call sets both sides again. Allocating a spare buffer first would need support from `board_data`, which is more machinery than this deserves.

`get_slave_conn_complete` passes on whatever `read` returns, including an empty vector. Chain discovery takes the first word with `at(0)`, so an answer without a word becomes `std::out_of_range`, which elsewhere stands for a bad argument or board index. Discovery is declared to throw `boards::comm_error` for a link status that is not answered. `read_register` already turns the empty case into `boards::comm_error(index_, 0)`, so using it gives the right exception and names the board. A status word of, say, 0x3 still comes back as `{boards::READ, {0x3}}`.

I keep `check_answer` as the source of the errors for refused writes, with its zeros for board and packet id. Putting the real index into them would be more informative, but the declarations promise `(0, 0)`, and callers may act on the board number. The comment at the top of the file also needs an update, since it should say when `board_data` is told and when `running_` changes.

Tests should use a `register_access` that returns a chosen answer. For `{0}` and for an empty answer, disabling a board and stopping board 0 must throw `boards::comm_error`, with `running()` still true after the stop. A refused `run` must return the answer and leave `running()` false on a fresh board. A refused mode must leave `data().mode()` unchanged, and a refused waveform must leave `wave_samples()` unchanged, with `list_wave_length()` as its list counterpart. An empty link status must throw `boards::comm_error`, and acknowledged calls must give the results they give today.

@@ -2,9 +2,12 @@
  * Drives one board of a chain through the chain's register_access, addressing its own index for
  * ordinary reads and writes. Most setters read the register first and write it back with only
  * their own bits replaced, so the fields they do not own survive. The shared board_data is told
- * the mode, spectrum depth, waveform sizes and the start of acquisition, so the data side follows
- * what the board was set to. running_ caches the last acquisition state, refreshed from
- * ACQ_CONTROL by is_running and init. Flash and network writes go to the chain directly, to a
+ * the mode, spectrum depth, waveform sizes and the start of acquisition once the board has
+ * acknowledged them, so the data side follows what the board was set to and keeps its settings
+ * and stored data when the board refuses a write. running_ caches the last acquisition state: run
+ * and the master's stop change it only when the command was acknowledged, a slave's stop clears
+ * it, and is_running and init refresh it from ACQ_CONTROL.
+ * Flash and network writes go to the chain directly, to a
  * broadcast address or to board 0.
  */
 #include "vxn_ctrl_brd_dpp.h"
@@ -65,9 +68,11 @@
 }
 
 // The raw LINK_STATUS word; reg::LINK_SLAVE_READY names the bits that show a calibrated next
-// board.
+// board. An answer without a word is a failed exchange, boards::comm_error for this board: the
+// discovery takes the first word and must not mistake its absence for a bad index.
 boards::result vxn_ctrl_brd_dpp::get_slave_conn_complete() {
-    return {boards::READ, read(reg::LINK_STATUS)};
+    const unsigned int status = read_register(reg::LINK_STATUS);
+    return {boards::READ, {status}};
 }
 
 // --- Acquisition control --------------------------------------------------------
@@ -91,6 +96,8 @@
     // Only bit 31 changes; the map points, gating and code bits go back as they were read.
     const auto answer = write(reg::MAP_GATING, {(old & ~reg::BOARD_DISABLED_BIT) |
                                                 (disable ? reg::BOARD_DISABLED_BIT : 0)});
+    // A refused write leaves the board taking part (or not) as before; the caller has to know.
+    check_answer(answer);
     return {boards::WRITE, answer};
 }
 
@@ -98,10 +105,14 @@
     if (mode > boards::LIST_WAVE_MODE)
         throw std::out_of_range("select_mode: mode");
     const unsigned int old = read_register(reg::MODE_CONFIG);
-    data_->select_mode(mode);
     // The mode replaces bits 0-2; decimation, trigger, depth and level bits are kept.
     const auto answer = write(reg::MODE_CONFIG, {mode | (old & ~reg::MODE_MASK)});
     check_answer(answer);
+    // Selecting a mode empties the stores, which cannot be undone, so board_data is told only
+    // after the board has taken the mode. Late payloads of the previous acquisition that come in
+    // before this call go into the old stores and are emptied with them (a waveform mode keeps
+    // the spectra, where such payloads belong).
+    data_->select_mode(mode);
     return {boards::WRITE, answer};
 }
 
@@ -144,16 +155,25 @@
     const unsigned int old = read_register(reg::ACQ_CONTROL);
     // Bits 0-1 hold the command; with old 0x6 the word written is 0x5, higher bits kept.
     const auto answer = write(reg::ACQ_CONTROL, {(old & ~3u) | 1u});
-    running_ = true;
-    data_->start_flags();
+    // The answer goes to the caller as it is, without an exception for a refusal. But a refused
+    // start began nothing: the running flag and the end flags of the last acquisition then stay,
+    // or a reader would wait for the end of an acquisition that never was.
+    if (!answer.empty() && answer[0] == 1) {
+        running_ = true;
+        data_->start_flags();
+    }
     return {boards::WRITE, answer};
 }
 
 boards::result vxn_ctrl_brd_dpp::stop() {
     boards::result result{boards::WRITE, {1}};
     // Only board 0 is sent the stop command; any other board returns {1} and only clears running_.
-    if (index_ == 0)
+    if (index_ == 0) {
         result.second = write(reg::ACQ_CONTROL, {reg::ACQ_STOP_COMMAND});
+        // After a refused stop the board may still acquire, so running_ must not be cleared: the
+        // exception leaves it as it was, as a lost answer does.
+        check_answer(result.second);
+    }
     running_ = false;
     return result;
 }
@@ -194,13 +214,14 @@
                                               unsigned int trig_level, unsigned short length) {
     check_waveform(dec_ratio, trig_level, false, length);
     const unsigned int old = read_register(reg::MODE_CONFIG);
-    // The data buffer grows by 16384 per length unit: a length of 2 reserves 32768.
-    data_->resize_waveform(size_t(length) * 16384);
     // Two words from MODE_CONFIG: the second fills WAVE_LENGTH with length - 1 in bits 0-10.
     const auto answer =
         write(reg::MODE_CONFIG, {waveform_mode_word(old, dec_ratio, trig_mask, trig_level),
                                  (static_cast<unsigned int>(length) - 1) & 0x7FF});
     check_answer(answer);
+    // Resizing drops the waveform held so far, so it waits until the board has taken the length.
+    // The data buffer grows by 16384 per length unit: a length of 2 reserves 32768.
+    data_->resize_waveform(size_t(length) * 16384);
     return {boards::WRITE, answer};
 }
 
@@ -209,12 +230,13 @@
                                                    unsigned short wave_extra) {
     check_waveform(dec_ratio, trig_level, true, length);
     const unsigned int old = read_register(reg::MODE_CONFIG);
-    data_->set_list_wave_length(length);
     const auto answer =
         write(reg::MODE_CONFIG, {waveform_mode_word(old, dec_ratio, trig_mask, trig_level),
                                  ((static_cast<unsigned int>(length) - 1) & 0x7FF) |
                                      ((unsigned(wave_extra) << 11) & 0x3FF800)});
     check_answer(answer);
+    // board_data must not work with a length the board refused, so it is told after the check.
+    data_->set_list_wave_length(length);
     return {boards::WRITE, answer};
 }
 
